The grass tile from GrassPicture has lush and dry patches, but they differ only in base colour. The blades and flowers are scattered without regard to them, so a lush patch is just darker ground. I would like small clumps of clover centred in the lusher areas and none centred on the drier ones, so that the patches read as different growth. A clump that crosses an edge must continue on the opposite side, because the tile is repeated. The picture must stay identical from run to run, with base colours, blade strokes and flower placement as they are now.

GrassPicture already has a notion of lush and dry ground, but uses it for one thing. In the pixel loop, `patch` combines two octaves of `Noise`, weighted 0.6 and 0.4, and `Mix` uses it to choose between the darker green `QColor(46, 104, 34)` and the yellower `QColor(104, 140, 52)`. A low value is therefore lush and a high value is dry. After that the value is gone, because it is a local of the inner loop, and nothing painted later can ask what kind of ground it stands on.

Clover needs exactly that question answered at an arbitrary point. I could read the colour back from the image, but by then the fine mottling and the blades have been painted over it, so the colour no longer says how lush the spot is. Copying the noise expression into the clover loop would work until somebody tunes one copy and forgets the other. I prefer to move the expression into a function, `Dryness`, and have both the pixel loop and the clover call it. The octaves, weights and seeds stay the same, so `patch` gets the same value at each pixel as before.

The second need is the seam. The blades solve it by drawing each stroke at nine offsets, with `dx` and `dy` each taking `-kSide`, 0 and `kSide`. A clump of clover is wider than a blade is thick and can just as easily straddle an edge, so it needs the same treatment. I put the two offset loops into a small template, `Wrapped`, which hands each offset to a callable, and let blades and clover share it. That leaves one place that defines how a shape goes round the tile.

The alternative is to follow the flowers, whose comment says that their centres stay 4 pixels inside the edges. That is simple, but for clover the margin would have to be larger, since a clump reaches further than a flower. On a repeated tile such margins join into a strip without clover along every seam, and a regular strip is precisely what the eye picks up. Letting clumps land anywhere and wrapping them avoids this.

Moving the blade loop must not shift any stroke. Today the start point is `x + dx, y + dy`, and the end point adds `lean` and subtracts `length` from those sums. In the new lambda I build `root` as the point plus the offset first, and only then add `QPointF(lean, -length)`. The additions happen in the same order, so even the floating-point rounding matches. A blade at x = 2 with a lean of -2.5 runs from 2 to -0.5, and its copy runs from 258 to 255.5, both before and after. The comment above the loop says the blades are drawn three times, while the loops make nine copies, so I correct it as the offsets move into the helper.

For placement I try a fixed number of spots, `kCloverTries`, and skip those whose `Dryness` exceeds `kCloverDryness`, which is 0.45. Suppose the two octaves give 0.3 and 0.5 at some centre: the dryness is 0.18 + 0.20 = 0.38, so a clump grows there. With 0.7 and 0.4 it is 0.42 + 0.16 = 0.58, and the spot stays bare. Under the present lines both spots get their base colour and whatever blades or flowers happen to fall there, and nothing else. Rejecting spots is simpler than searching for lush ones, and it makes the clover follow the shape of the patches without further work.

The test applies to the centre of the clump, not to each leaf. A leaf can sit up to 6 pixels from the centre, so a clump near a boundary may put a few leaves on slightly drier grass. I think that is right for a plant that spreads, and testing each leaf would trim clumps along an invisible line.

The wrapping can be checked by hand. Take a centre at x = 254 with a leaf 5 pixels to its right. The unshifted leaf lies at x = 259, outside the image, and the copy shifted by `-kSide` puts it at x = 3. A leaflet's far edge is at most 6 + 1.1 + 1.0 = 8.1 pixels from the centre, far less than the 256-pixel side, so neighbouring offsets are enough. The choices inside a clump have to depend on the clump number and not on the shifted centre, otherwise the two halves at an edge would not match. That is why `DrawClover` takes `clump` as a separate argument.

Every choice comes from `Hash`, which keeps the picture repeatable. Clumps use seed 11 and leaves use seed 12, separate from the seeds 3 and 4 of the patches. Each leaf gets its own first argument, `clump * kCloverLeaves + leaf`. `Hash` can return exactly 1, in which case the leaf count is 3 + 5 = 8. Leaf indices then run from 0 to 7, so they still do not run into the next clump. The square root in the distance spreads leaves evenly over the disc instead of crowding them in the middle.

Order and painter state matter too. Clover goes over the blades and under the daisies and buttercups, so no flower gets hidden. The blades leave a coloured pen set, so I set `Qt::NoPen` before the clover, otherwise each small leaflet would get an outline about as thick as itself.

The signature is unchanged, and make_grass, which saves the result as a BMP, needs no adjustment, though its output file will differ. A test should pin that two calls return equal images and that the size is still `kSide` by `kSide`. If a stored copy of the tile is compared anywhere, it has to be regenerated, which still has to be checked. The number of tries and the threshold are matters of taste, so I would also look at a two-by-two repeat to judge the density and the seams.

@@ -1,9 +1,9 @@
 /*
  * Paints a 256-pixel grass tile from hashed noise and seeded strokes, so every run gives the same
  * image. Noise wraps its lattice at the tile's side, so the base colours repeat without a seam.
- * Each blade is drawn at nine offsets, so a stroke that crosses an edge reappears on the opposite
- * side. Hash supplies every random choice, from the noise lattice to blade placement and flower
- * kind.
+ * Blades and clover are drawn at nine offsets, so whatever crosses an edge reappears on the
+ * opposite side. Clover is centred in the lush patches. Hash supplies every random choice, from
+ * the noise lattice to blade and clover placement and flower kind.
  */
 #include "GrassPicture.h"
 
@@ -16,6 +16,14 @@
 namespace vantorel::grass {
 
 namespace {
+
+// Clover: how many clumps are tried, the dryness above which a spot gets none, and the most
+// leaves in a clump.
+constexpr int kCloverTries = 60;
+constexpr double kCloverDryness = 0.45;
+constexpr int kCloverLeaves = 8;
+// A full turn in radians.
+constexpr double kTurn = 6.283185307179586;
 
 // A repeatable value in 0..1.
 double Hash(int x, int y, uint32_t seed) {
@@ -57,6 +65,41 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How dry the grass is at a point of the tile, from 0 for lush to 1 for dry.
+double Dryness(double x, double y) {
+    // The two octaves are weighted 0.6 and 0.4, so the result stays within 0..1.
+    return Noise(x, y, 4, 3) * 0.6 + Noise(x, y, 8, 4) * 0.4;
+}
+
+// Calls draw with each of the nine offsets that carry a shape round the tile's edges.
+template <typename Draw>
+void Wrapped(Draw draw) {
+    for (int dx : {-kSide, 0, kSide})
+        for (int dy : {-kSide, 0, kSide})
+            draw(QPointF(dx, dy));
+}
+
+// One clump of clover. Its leaves depend on the clump's number and not on the centre, so all the
+// wrapped copies of a clump look alike.
+void DrawClover(QPainter& painter, const QPointF& centre, int clump) {
+    const int leaves = 3 + static_cast<int>(Hash(clump, 3, 11) * (kCloverLeaves - 3));
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+        const int id = clump * kCloverLeaves + leaf;
+        // The square root spreads the leaves evenly over a disc of radius 6.
+        const double angle = Hash(id, 1, 12) * kTurn, reach = std::sqrt(Hash(id, 2, 12)) * 6;
+        const QPointF middle = centre + QPointF(std::cos(angle), std::sin(angle)) * reach;
+        const double turn = Hash(id, 3, 12) * kTurn;
+        // Three round leaflets about a pale middle.
+        painter.setBrush(Mix(QColor(40, 112, 44), QColor(78, 150, 66), Hash(id, 4, 12)));
+        for (int leaflet = 0; leaflet < 3; ++leaflet) {
+            const double a = turn + leaflet * kTurn / 3;
+            painter.drawEllipse(middle + QPointF(std::cos(a), std::sin(a)) * 1.1, 1.0, 1.0);
+        }
+        painter.setBrush(QColor(150, 190, 120));
+        painter.drawEllipse(middle, 0.5, 0.5);
+    }
+}
+
 } // namespace
 
 QImage GrassPicture() {
@@ -64,8 +107,7 @@
     // Patches of lush and of drier grass, then fine mottling.
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
-            // The two octaves are weighted 0.6 and 0.4, so patch stays within 0..1.
-            const double patch = Noise(x, y, 4, 3) * 0.6 + Noise(x, y, 8, 4) * 0.4;
+            const double patch = Dryness(x, y);
             const double fine = Noise(x, y, 64, 5);
             QColor c = Mix(QColor(46, 104, 34), QColor(104, 140, 52), patch);
             // Since fine is at most 1, this darkens the colour at most 35% toward the dark green.
@@ -74,17 +116,26 @@
         }
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Blades: short strokes leaning a little, drawn three times across the tile's edges so
-    // the repeat shows no seam.
+    // Blades: short strokes leaning a little, wrapped round the tile's edges so the repeat
+    // shows no seam.
     for (int k = 0; k < 1400; ++k) {
         // Seed 7 with second arguments 1 to 5 gives each blade k five separate values.
         const double x = Hash(k, 1, 7) * kSide, y = Hash(k, 2, 7) * kSide;
         const double lean = (Hash(k, 3, 7) - 0.5) * 5, length = 3 + Hash(k, 4, 7) * 5;
         const double shade = Hash(k, 5, 7);
         painter.setPen(QPen(shade > 0.55 ? QColor(120, 176, 64) : QColor(28, 76, 22), 1.1));
-        for (int dx : {-kSide, 0, kSide})
-            for (int dy : {-kSide, 0, kSide})
-                painter.drawLine(QPointF(x + dx, y + dy), QPointF(x + dx + lean, y + dy - length));
+        Wrapped([&](const QPointF& offset) {
+            const QPointF root = QPointF(x, y) + offset;
+            painter.drawLine(root, root + QPointF(lean, -length));
+        });
+    }
+    // Clover, over the blades: a clump whose centre lands on drier grass is left out.
+    painter.setPen(Qt::NoPen);
+    for (int k = 0; k < kCloverTries; ++k) {
+        const QPointF centre(Hash(k, 1, 11) * kSide, Hash(k, 2, 11) * kSide);
+        if (Dryness(centre.x(), centre.y()) > kCloverDryness)
+            continue;
+        Wrapped([&](const QPointF& offset) { DrawClover(painter, centre + offset, k); });
     }
     // A few daisies and buttercups.
     for (int k = 0; k < 18; ++k) {
